The attendant figure test checks the shadow setting at level 0 alone. A new actor casts no shadow by default, so that check would pass even if the setting were never read. We want the figure's actor checked at levels 0 to 4, for casting and for receiving. We also want an item's actor checked as the level goes up and down, through both the typed and the untyped call. The shadow level and the category one decoration option must return to their old values even when a test stops at a failed ASSERT, so that one failure cannot disturb later tests.

The figure test sets config.shadow_level to 0, builds a stall with an ItemStandardServer as its server_figure, calls create_item_actor on the stall, and expects casts_shadow() to be false on both actors. The test name promises that the figure's actor comes "with the shadow setting", but the only level tried is the one at which nothing casts.

That makes the check weak in a specific way. In Actor, casts_shadow_ and receives_shadows_ both start at 0. If create_item_actor stopped applying the setting to the figure, the figure's actor would keep those initial values and EXPECT_FALSE(figure->actor->casts_shadow()) would still pass. The test can catch a figure that casts when it should not, but it cannot catch a figure that ignores the player's choice.

The second problem is how the option is put back. The test keeps the old value in a local called saved and writes it back on its last line. Between the two stand two ASSERT_NE checks. A failed ASSERT returns from the test body at once, so the last line does not run and config.shadow_level stays at 0 for whatever test comes next in the same process.

A concrete run shows the effect. Suppose config.shadow_level is 3 before the test and figure->actor comes back null. Under the present lines the second ASSERT_NE returns, and the next test starts with level 0 instead of 3. Under the new lines the same failure still ends the test, but TearDown runs afterwards and writes 3 back.

The fixture is therefore the right owner of the saved values. GoogleTest constructs a fixture object for each test, so a member initialised from config holds the value from before that test. I prefer member initialisers to assignments in SetUp, because SetUp can itself stop at a fatal check, and TearDown would then write back a value that had not been saved yet. With initialisers, the saved values exist before SetUp begins.

A small guard object inside the figure test would also survive an early return. However, the sun test changes config.show_decor_cat1 and restores it by hand in the same way, and the new shadow tests need the same protection as well. One pair of members and two assignments in TearDown serve them all, and a later test that changes either option needs no restoring code of its own.

In the sun test this means that the local copy and the closing assignment go away. Its loop over the two option values, the light checks and the release of the view keep their places. The option now returns to its old value slightly later, in TearDown rather than just before zoo_view.view is cleared. I see nothing between those two points that reads the option, so the test's own results do not depend on the difference.

For the expected values I rely on the rule that ZooView declares for the setting: 0 turns every shadow off, 1 to 3 let actors cast, and 4 lets actors receive shadows too. For one actor this gives two conditions, casting when the level is at least 1 and receiving when it equals 4. I put both in one helper, expect_shadows, so that the rule is written once and the three tests cannot drift apart in what they expect.

The figure test then runs over levels 0 to 4, with a fresh stall and figure for each, because the point is what the actor receives when it is made. At level 0 the expectation is false for casting and false for receiving, which matches the untouched actor. At level 1 casting must be true, and an actor still at its initial values now fails. At level 4 both must be true, so a figure that was only told to cast fails there too. Levels 2 and 3 guard against a comparison with a single number.

Each stall goes three rows further on than the one before, so the five footprints do not overlap. The stall's own actor is still checked for no shadow at level 0, exactly as today. I do not extend that check to the higher levels, because the test is about the figure, and whether a stall's own actor casts may probably depend on more than the level. The loop keeps its fatal checks, which is now safe for the setting.

Creating an actor is only half of the behaviour. The typed apply_shadow_setting can be called on an actor that already exists, and then it has to switch shadows off as well as on. I use the sequence 4, 3, 1, 0, 2, 4, 0. The step from 4 to 3 must clear receiving while casting stays, the step from 1 to 0 must clear casting, and the last step from 4 to 0 must clear both at once. Code that only ever sets the flags would pass at the first 4 and fail at 3.

ZooView also has an untyped call that takes a void pointer and a kind, meant for callers that hold the object untyped. A wrong branch there would be easy to miss, since the compiler cannot check the kind against the pointer. The third test gives it SHADOW_ACTOR and expects the same two answers at every level, again in an order that moves both up and down. I leave the scene, plane and light kinds out, because this file is about actors.

The set-up of the figure moves into a fixture helper, add_figure, which takes the stall and returns the figure. Its comment keeps the one thing that is easy to get wrong: the figure is not added to item_array and is reached through the stall's server_figure. Returning the ItemStandardServer pointer lets the test read figure->actor the way it does now. The fixture's opening comment also needs a sentence saying that TearDown restores these two options.

What the tests should pin down, then, is that the setting reaches the figure at creation, that an existing actor follows it in both directions, and that the untyped route agrees with that rule. The SCOPED_TRACE lines print the level, because a bare true or false mismatch inside a loop would not say which level is wrong. No program code has to change, since the expectations follow the declared rule. The one assumption worth confirming with a run is that no device capability limits these flags in the test environment.

@@ -48,6 +48,8 @@
 // objects, zoo, actors, tables. Tests place things through put and animal, then call
 // create_item_actor for one object or pre_render for a whole frame. The arrays, tables, config and
 // zoo_view are globals, so what one test changes in them must be put back before the next.
+// TearDown does so for the two options of config that tests change, because it also runs after a
+// failed ASSERT, which the last lines of a test do not.
 constexpr std::int16_t T_BOX = 1, T_BRIDGE = 2, T_STALL = 3, T_STATION = 4, T_RIDE = 5, T_TRACK = 6, T_SKINNED = 7;
 // Sizes item_res.types in SetUp, so it must stay one above the highest T_ number.
 constexpr std::int16_t T_TYPES = 8;
@@ -109,6 +111,8 @@
     zoo_view.view = nullptr;
   }
   void TearDown() override {
+    config.shadow_level = saved_shadow_level;
+    config.show_decor_cat1 = saved_show_decor_cat1;
     // unit_array holds plain pointers to animals the fixture owns, so they are taken out by id
     // before animals.clear() destroys them.
     for (Unit* u : units) unit_array.remove(u->id);
@@ -188,8 +192,27 @@
     model_species_res.load(models.table);
   }
 
+  // Gives a stall an attendant figure. The figure is never added to item_array. The stall's
+  // server_figure is the link by which create_item_actor on the stall reaches it.
+  ItemStandardServer* add_figure(Item& stall) {
+    auto* figure = new ItemStandardServer;
+    figure->type = T_BOX;
+    figure->zoo_id = zoo->id;
+    figure->attach_to_owner(&stall, 0, Vector{}, Vector{});
+    stall.server_figure = figure;
+    return figure;
+  }
+  // Level 0 turns shadows off, 1 to 3 let an actor cast them, and 4 lets it receive them too.
+  static void expect_shadows(const Actor& actor, std::uint8_t level) {
+    EXPECT_EQ(actor.casts_shadow(), level >= 1);
+    EXPECT_EQ(actor.receives_shadows(), level == 4);
+  }
+
   Zoo* zoo = nullptr;
   View3D* saved_view = nullptr;
+  // Read as the fixture is constructed, so they are right even when SetUp stops early.
+  const std::uint8_t saved_shadow_level = config.shadow_level;
+  const std::uint8_t saved_show_decor_cat1 = config.show_decor_cat1;
   // In order of creation and not owning, so units[i] belongs to the i-th animal a test made;
   // animals below owns them.
   std::vector<Unit*> units;
@@ -263,24 +286,50 @@
 }
 
 // The attendant figure's actor hangs on its stall's and takes the shadow
-// setting itself.
+// setting itself. An actor starts without shadows, so only the levels above 0
+// show that the setting reached it.
 TEST_F(ZooViewActorsTest, AStallsFigureGetsItsOwnActorWithTheShadowSetting) {
-  const std::uint8_t saved = config.shadow_level;
-  config.shadow_level = 0;
-  Item* stall = put(T_STALL, 10, 20);
-  auto* figure = new ItemStandardServer;
-  figure->type = T_BOX;
-  figure->zoo_id = zoo->id;
-  figure->attach_to_owner(stall, 0, Vector{}, Vector{});
-  // The figure is never added to item_array. The stall's server_figure is the link by which the
-  // single create_item_actor call below reaches it.
-  stall->server_figure = figure;
-  ASSERT_NE(zoo_view.create_item_actor(*stall), nullptr);
-  ASSERT_NE(figure->actor, nullptr);
-  EXPECT_EQ(figure->actor->kind, Actor::KIND_ITEM_PART);
-  EXPECT_FALSE(figure->actor->casts_shadow()) << "shadows are off";
-  EXPECT_FALSE(stall->actor->casts_shadow());
-  config.shadow_level = saved;
+  int z = 2;
+  for (const std::uint8_t level : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(int(level));
+    config.shadow_level = level;
+    // A new stall for each level, because the setting is taken as the actor is made.
+    Item* stall = put(T_STALL, 10, z);
+    z += 3;
+    ItemStandardServer* figure = add_figure(*stall);
+    ASSERT_NE(zoo_view.create_item_actor(*stall), nullptr);
+    ASSERT_NE(figure->actor, nullptr);
+    EXPECT_EQ(figure->actor->kind, Actor::KIND_ITEM_PART);
+    expect_shadows(*figure->actor, level);
+    if (level == 0) {
+      EXPECT_FALSE(stall->actor->casts_shadow());
+    }
+  }
+}
+
+// Applying the setting to an actor that is already there switches its shadows
+// off as well as on.
+TEST_F(ZooViewActorsTest, AnActorFollowsTheShadowSettingUpAndDown) {
+  Actor* actor = zoo_view.create_item_actor(*put(T_BOX, 5, 5));
+  ASSERT_NE(actor, nullptr);
+  // From 4 to 3 only the receiving ends; from 4 to 0 both end at once.
+  for (const std::uint8_t level : {4, 3, 1, 0, 2, 4, 0}) {
+    SCOPED_TRACE(int(level));
+    config.shadow_level = level;
+    zoo_view.apply_shadow_setting(*actor);
+    expect_shadows(*actor, level);
+  }
+}
+
+TEST_F(ZooViewActorsTest, TheUntypedShadowCallTreatsAnActorTheSame) {
+  Actor* actor = zoo_view.create_item_actor(*put(T_BOX, 5, 5));
+  ASSERT_NE(actor, nullptr);
+  for (const std::uint8_t level : {1, 4, 2, 0, 3, 0}) {
+    SCOPED_TRACE(int(level));
+    config.shadow_level = level;
+    zoo_view.apply_shadow_setting(static_cast<void*>(actor), ZooView::SHADOW_ACTOR);
+    expect_shadows(*actor, level);
+  }
 }
 
 TEST_F(ZooViewActorsTest, AUnitInsideAnItemShowsOnlyWhileItRidesTheTrainOrABoat) {
@@ -441,7 +490,6 @@
   sun->set_type(Light::DIRECTIONAL);
   Light* lamp = zoo->scene->add_light();
   lamp->set_type(Light::POINT);
-  const std::uint8_t saved = config.show_decor_cat1;
   View3D view;
   view.init();
   zoo_view.view = &view;
@@ -457,7 +505,6 @@
   EXPECT_FLOAT_EQ(sun->pitch, 0.7853982f);
   EXPECT_NE(sun->changed, 0u);
   EXPECT_FLOAT_EQ(lamp->heading, 0.0f) << "only directional lights follow the camera";
-  config.show_decor_cat1 = saved;
   // The view is local to this test and is gone before TearDown runs, so zoo_view must let go of it
   // here.
   zoo_view.view = nullptr;
